Let one input line of the box feed carry several boxes.

Today each line must be a single JSON object. A detector that writes the boxes of a picture as one JSON array has its whole line rejected, so none of those boxes is drawn. Please accept an array of such objects too. It should be taken whole or left out whole. When it is left out because of one box, the reason should say which one. Arrays need more room than the present 4096 bytes, so allow them 65536. Lines with a single object must keep their limit, results and reasons.

The feed treats one line as one box. `TakeLine` declares a single `BoxLine`, hands the whole text to `ReadBoxLine`, and adds the one result to the board of its tile. `ReadBoxLine` is declared as the reader of one JSON object, so a text that begins with a square bracket is not something it accepts, and the line ends up in `LeaveOut`.

That is awkward for the data this feed exists for. A detector usually finds several things in one picture, and the natural output of such a program is one array per picture. With the present code somebody has to put a filter in between that breaks each array into lines. Without the filter every box in the array is lost, even though each object in it may be perfectly good.

The length limit is the second obstacle. `TakeBytes` marks an unfinished rest as too long once it exceeds `LongestLine`, which is 4096, and `TakeLine` checks the finished text against the same number. That is generous for one object, but at roughly 100 bytes per box it would stop an array at about 40 boxes. Accepting arrays without more room would make the feature fail for crowded pictures, which is where it matters most.

I could raise `LongestLine` for everything, but then a single object of 5000 bytes, which is rejected today, would start to pass. I prefer a separate `LongestList` of 65536 and a small function, `LongestOf`, that picks the limit from the first character that is not white space. Both `TakeBytes` and `TakeLine` ask it, so they agree on the limit. The text in `TakeLine` is already trimmed, but the rest in `TakeBytes` is not, so `IsList` has to skip leading white space itself.

Memory stays bounded. An unfinished rest is still truncated after each piece, only to the limit of its own kind. Because truncation keeps the front of the line, the opening bracket survives and the same limit applies when the next piece arrives. Looking for the bracket costs almost nothing, since the scan stops at the first character that is not white space.

For the parsing itself I let `QJsonDocument` take the array apart, write each object back in compact form, and give that to `ReadBoxLine`. The alternative is a hand-written scan for matching braces that passes on the original bytes. It would have to understand strings and escapes, and it would be a second, weaker JSON parser. Serialising again costs a little time, but the meaning of one box stays in one place, and whatever `ReadBoxLine` demands of an object holds inside an array too.

A line that is not an array does not take that detour. `ReadBoxes` passes its text untouched to `ReadBoxLine`, so the result and the reason for a single object are the same as now, including the reason for text that is no JSON at all. Only a text that begins with a bracket sees new behaviour.

The main decision is what to do when one box of an array is bad. Keeping the good ones sounds friendly, but the feed counts lines: `LeaveOut` raises `m_leftOut` once and remembers a line number. A line that is half accepted has no honest place in that count, and a picture with some of its boxes silently missing is harder to diagnose than one with none. So an array goes in whole or is left out whole, and it counts as one line either way.

To keep that promise, nothing may reach a board before everything has been checked. `ReadBoxes` therefore collects all boxes first. After that, `TakeLine` takes the mutex, compares every tile with `m_boards.size()`, and only then starts to add. The check and the additions have to share one lock, because `MakeBoards` belongs to the GUI thread and may install a different number of boards in between. The present code already holds the lock over both steps for its single box.

As an example, suppose there are two boards and line 7 is an array of two valid objects, the first for tile 1 and the second for tile 3. Under the present lines the array goes to `ReadBoxLine` as a whole and is refused with a reason that can say nothing about tiles. Under the new lines both objects parse, the second fails the tile check, tile 1 gets nothing, and if this is the first rejection the stored reason is "line 7: box 2: there is no tile 3". If the second object names tile 2 instead, each board gets one box.

A second example concerns the length. A valid array of 5000 bytes is left out today with "it is longer than 4096 bytes". With the new limit it is parsed and its boxes are added. An array of 70000 bytes is still left out, and its reason names 65536. A single object of 5000 bytes gives the same reason with 4096 as before.

Some inputs need an explicit answer. An empty array names no picture and no tile, so I leave it out with a reason of its own instead of guessing that it clears something. The interface of `BoxLine` already has a way to say that there is nothing, namely an object without a place. An element that is a number, a string or another array is refused with its position. An array that breaks off, for instance because the input ended in the middle of it, fails in `QJsonDocument`, and its error text becomes part of the reason.

Nothing changes for callers. The player and the wall only call `MakeBoards`, and neither its arguments nor its result are touched. The comment at the top of the file should mention arrays, and so should the one in `LeaveOut`, where it is useful to know that an array counts once. The description of the line format in docs/detections.md probably needs a sentence as well, which is a separate piece of work.

Tests should feed a temporary file and look at the boards and at the report on stderr. They should pin down that an array for two tiles reaches both boards, that one bad object or one unknown tile keeps every box of its array out and is named by its position, and that the array counts as one line. The limits deserve a case on each side: an array of more than 4096 bytes passes, one of more than 65536 does not, and a single object of more than 4096 bytes is still refused with the same text. An array with spaces before its bracket that arrives through a pipe in several pieces would cover the choice of limit in `TakeBytes`.

@@ -3,15 +3,22 @@
  * each to the board of its tile. Open prepares a non-blocking descriptor; the first MakeBoards
  * with tiles starts the thread. The thread polls the file together with an eventfd. It splits the
  * bytes into lines, parses each with ReadBoxLine, adds the result to its board, and then announces
- * every board. Rejected lines are counted, and the first reason goes to stderr when the thread
+ * every board. A line may also hold a JSON array of such objects, which is added whole or not at
+ * all. Rejected lines are counted, and the first reason goes to stderr when the thread
  * ends. The destructor writes the eventfd and joins the thread before it closes either descriptor.
  */
 #include "BoxFeed.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +32,73 @@
 namespace
 {
 
-constexpr int LongestLine = 4096;
+constexpr int LongestLine = 4096;  // with a single box
+constexpr int LongestList = 65536; // a line with an array of boxes
 constexpr int BytesAtOnce = 16384;
 constexpr size_t MostBoxes = 500000; // of all tiles, about 100 MiB
+
+// Whether a line, perhaps an unfinished one, holds an array. It need not be trimmed.
+bool IsList(const QByteArray& line)
+{
+    const auto first = std::find_if(line.begin(), line.end(), [](char letter) {
+        return std::isspace(static_cast<unsigned char>(letter)) == 0;
+    });
+    return first != line.end() && *first == '[';
+}
+
+// How many bytes such a line may have.
+int LongestOf(const QByteArray& line)
+{
+    return IsList(line) ? LongestList : LongestLine;
+}
+
+// A reason that concerns one box of an array; people count them from 1.
+QString OfBox(size_t index, const QString& reason)
+{
+    return QStringLiteral("box %1: %2").arg(index + 1).arg(reason);
+}
+
+// Reads the single box of a line or all those of its array. False, with the first reason, when
+// any of them is no box; the boxes read so far are not to be used then.
+bool ReadBoxes(const QByteArray& text, std::vector<BoxLine>& boxes, QString& reason)
+{
+    if (!IsList(text)) {
+        BoxLine box;
+        if (!ReadBoxLine(text, box, reason)) {
+            return false;
+        }
+        boxes.push_back(box);
+        return true;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("the array is not valid JSON: %1").arg(error.errorString());
+        return false;
+    }
+    const QJsonArray list = document.array();
+    if (list.isEmpty()) {
+        reason = QStringLiteral("the array is empty");
+        return false;
+    }
+    boxes.reserve(static_cast<size_t>(list.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i);
+        if (!value.isObject()) {
+            reason = OfBox(static_cast<size_t>(i), QStringLiteral("it is no JSON object"));
+            return false;
+        }
+        // Written out again, so that ReadBoxLine alone decides what a box is.
+        const QByteArray object = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        BoxLine box;
+        if (!ReadBoxLine(object, box, reason)) {
+            reason = OfBox(static_cast<size_t>(i), reason);
+            return false;
+        }
+        boxes.push_back(box);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,10 +198,11 @@
         begin = end + 1;
     }
     m_begun += bytes.mid(begin);
-    // An unfinished rest keeps at most LongestLine bytes. The flag makes the whole line rejected
-    // instead of parsed cut short.
-    m_isTooLong = m_isTooLong || m_begun.size() > LongestLine;
-    m_begun.truncate(LongestLine);
+    // An unfinished rest keeps at most the bytes that a line of its kind may have. The flag makes
+    // the whole line rejected instead of parsed cut short.
+    const int longest = LongestOf(m_begun);
+    m_isTooLong = m_isTooLong || m_begun.size() > longest;
+    m_begun.truncate(longest);
 }
 
 void BoxFeed::TakeLine(const QByteArray& text)
@@ -141,28 +213,37 @@
     if (text.isEmpty()) {
         return;
     }
-    BoxLine line;
+    const int longest = LongestOf(text);
+    if (m_isTooLong || text.size() > longest) {
+        LeaveOut(QStringLiteral("it is longer than %1 bytes").arg(longest));
+        return;
+    }
+    std::vector<BoxLine> boxes;
     QString reason;
-    if (m_isTooLong || text.size() > LongestLine) {
-        LeaveOut(QStringLiteral("it is longer than %1 bytes").arg(LongestLine));
-        return;
-    }
-    if (!ReadBoxLine(text, line, reason)) {
+    if (!ReadBoxes(text, boxes, reason)) {
         LeaveOut(reason);
         return;
     }
+    // One lock for the check and the adding: MakeBoards may replace the boards at any other time.
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // All tiles are checked before the first box is added, so no array goes in by halves.
     // ReadBoxLine gives tiles from 1 on, so after this check the index below is in range.
-    if (static_cast<size_t>(line.Tile) > m_boards.size()) {
-        LeaveOut(QStringLiteral("there is no tile %1").arg(line.Tile));
-        return;
-    }
-    m_boards[static_cast<size_t>(line.Tile) - 1]->Add(line);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (static_cast<size_t>(boxes[i].Tile) > m_boards.size()) {
+            reason = QStringLiteral("there is no tile %1").arg(boxes[i].Tile);
+            LeaveOut(IsList(text) ? OfBox(i, reason) : reason);
+            return;
+        }
+    }
+    for (const BoxLine& box : boxes) {
+        m_boards[static_cast<size_t>(box.Tile) - 1]->Add(box);
+    }
 }
 
 void BoxFeed::LeaveOut(const QString& reason)
 {
-    // Only the first reason is kept, with the number of the line just counted.
+    // Only the first reason is kept, with the number of the line just counted. An array counts
+    // once, however many boxes it has.
     if (m_leftOut++ == 0) {
         m_firstReason = QStringLiteral("line %1: %2").arg(m_lines).arg(reason);
     }
